Several undo history tests can pass even when the behaviour they name is broken. The link preview test accepts a card whose fetched preview was lost, and it never tries a page without a preview. The selection test does not notice if selecting does nothing. The test for undo inside a gesture counts steps but ignores where the card ends up. The cut clipboard test expects focus and drop target to be cleared without confirming that they were set. These tests should fail in those situations. The program's behaviour stays as it is.

The clearest fault is the last check of LinkPreviewsNeverMakeSteps. UrlData::preview is an optional inside an optional: the outer one is empty while no fetch has happened, and the inner one is empty when the page was fetched and has no preview. The test calls has_value() on the outer optional, so it only learns that something was stored. It cannot tell a stored preview from a stored null.

Take the test's own input, a LinkPreview with the title "A". If setLinkPreview kept only the null and dropped the record, preview.has_value() would still be true and the present test would pass. With the new lines, shownPreview() returns a null pointer in that case and the ASSERT_NE stops the test. When the record is kept, shownPreview() points at it and its title compares equal to "A". I use shownPreview() because UrlData already offers it for this distinction, and dereferencing two optionals by hand would be harder to read. A non-null result also implies that the outer optional is set, so the old check is strengthened and not lost.

The null case deserves its own card. The store documents that a null preview is never an undo step either, and the present test does not try it. I could send null to the same card after the real preview, but that would also rest on how a null replaces an existing preview, which is a separate question. A second url card that starts unfetched avoids it. Both cards are asserted to have no preview beforehand, so a value found later must come from setLinkPreview. The step count is taken after both cards exist, because adding a card is itself a step.

SelectionNeverMakesAnUndoStep has a related weakness. It makes three selection calls and then expects the same number of steps and no signal from the history. If selectNodes did nothing at all, the history would be just as quiet and the test would pass. The new lines read node(a)->selected between the calls and expect true at the start, then false, true and false. The starting value holds because a newly added card is selected alone. Each call therefore has to change the flag before the silence of the history means anything.

UndoInsideAGestureAbandonsIt checks the step counts carefully but never looks at the card. An undo that removed a step and left the card at {150, 150} would satisfy steps - 1. The card is added so that it sits at (0, 0), so after the undo I expect that position, which lies before both the open drag and the earlier update to {100, 100}. After the two later moves I expect (170, 170).

The same test says that the rest of the drag is recorded move by move, and today only the count supports that. One more undo at the end makes it concrete. The two moves push the state at (0, 0) and then the state at (160, 160), so undoing once from (170, 170) must give (160, 160). If the wrong snapshots were pushed, the count of steps + 1 could still be right while this position would not be. The undo comes after the existing final count, so that count is unaffected.

In the cut clipboard test the closing expectations say that focus and drop target are empty after undo. The drop target is set by hand, but the focus is only inherited from the card that was just added. If adding a card stopped giving it focus, the focus check would hold without undo clearing anything. I assert the starting situation after the manual record: the card is gone, focus is on it, and a drop target exists. These are ASSERT macros because the rest of the test means little without them.

All of this stays within the tests and relies on behaviour that the headers describe or that other checks already depend on. The one point I infer is that a fresh url card made with only a url has no preview value. That is probably so, because an absent preview is what marks a fetch as due, and the two new assertions state it openly.

@@ -45,10 +45,15 @@
     const auto steps = h().past().size();
     // The history must not even signal a change.
     QSignalSpy historySpy(&store.history(), &UndoHistory::changed);
+    // Every call must really change the selection, or the history is quiet for the wrong reason.
+    ASSERT_TRUE(node(a)->selected) << "a new card starts selected";
     store.selectNodes(home, {});
+    EXPECT_FALSE(node(a)->selected);
     store.selectNodes(home, {a});
+    EXPECT_TRUE(node(a)->selected);
     // Deselecting through applyNodeChanges must not record a step either.
     store.applyNodeChanges(home, {NodeChange::select(a, false)});
+    EXPECT_FALSE(node(a)->selected);
     EXPECT_EQ(h().past().size(), steps);
     EXPECT_EQ(historySpy.count(), 0);
 }
@@ -129,12 +134,18 @@
     store.undo(); // back to before the last recorded step
     EXPECT_FALSE(h().gestureOpen());
     EXPECT_EQ(h().past().size(), steps - 1);
+    // The card is where it was added, before the drag and before the update to {100, 100}.
+    EXPECT_EQ(node(a)->position, (Point{0, 0}));
     // The rest of the drag is recorded move by move.
     store.applyNodeChanges(home, {NodeChange::move(a, {160, 160}, true)});
     store.applyNodeChanges(home, {NodeChange::move(a, {170, 170}, true)});
     EXPECT_EQ(h().past().size(), steps + 1);
+    EXPECT_EQ(node(a)->position, (Point{170, 170}));
     store.endGesture();
     EXPECT_EQ(h().past().size(), steps + 1);
+    // So one more undo takes back only the last of those moves.
+    store.undo();
+    EXPECT_EQ(node(a)->position, (Point{160, 160}));
 }
 
 TEST_F(History, UndoTurnsACutClipboardIntoACopyAndClearsFocusAndDropTarget)
@@ -151,6 +162,10 @@
     const Snapshot before = snapshotOf(s());
     store.replaceState(cut);
     store.history().record(before, snapshotOf(cut));
+    // Undo has all of this to put right: the card is gone, and focus and drop target are set.
+    ASSERT_EQ(node(a), nullptr);
+    ASSERT_EQ(s().focusNodeId, a);
+    ASSERT_TRUE(s().dropTarget.has_value());
     store.undo();
     EXPECT_NE(node(a), nullptr);
     ASSERT_TRUE(s().clipboard.has_value());
@@ -259,12 +274,30 @@
     link.url = QStringLiteral("https://a.example");
     // A url card made with the link in its data.
     const QString card = add(NodeType::url, {}, {.data = link});
-    const auto steps = h().past().size();
+    // A second one, for a page that turns out to have no preview.
+    const QString bare = add(NodeType::url, {}, {.data = link});
+    auto urlData = [&](const QString& id) { return *node(id)->dataAs<UrlData>(); };
+    ASSERT_FALSE(urlData(card).preview.has_value());
+    ASSERT_FALSE(urlData(bare).preview.has_value());
+    const auto steps = h().past().size();
+    QSignalSpy historySpy(&store.history(), &UndoHistory::changed);
+
     LinkPreview preview;
     preview.title = QStringLiteral("A");
     store.setLinkPreview(home, card, preview);
+    // preview.has_value() also holds for a page without a preview, so look at the one to show.
+    const UrlData fetched = urlData(card);
+    ASSERT_NE(fetched.shownPreview(), nullptr);
+    EXPECT_EQ(fetched.shownPreview()->title, QStringLiteral("A"));
+
+    // No preview is stored as fetched but empty, and is no step either.
+    store.setLinkPreview(home, bare, std::nullopt);
+    const UrlData none = urlData(bare);
+    EXPECT_TRUE(none.preview.has_value());
+    EXPECT_EQ(none.shownPreview(), nullptr);
+
     EXPECT_EQ(h().past().size(), steps);
-    EXPECT_TRUE(node(card)->dataAs<UrlData>()->preview.has_value());
+    EXPECT_EQ(historySpy.count(), 0);
 }
 
 TEST_F(History, AllSnapshotsAndClear)
